The GUI tests wait for conditions with deadlines fixed in seconds. On a loaded machine, or under a memory checker, those deadlines can pass before the program has done its work, so a correct test fails. Let whoever starts the run lengthen the waits of YieldUntil through the environment variable DREL_GUI_WAIT_FACTOR, a number of at least 1. An unusable value should be reported and ignored. Without the variable, deadlines stay as they are.

YieldUntil computes its deadline as the current steady_clock time plus exactly the seconds it is given, and once that moment has passed it asks cond() one last time and returns the answer. The number is chosen in the source for a machine of ordinary speed. AnswerFile::OnInvoked, for example, gives the file chooser 3.0 seconds to take the path and then fails its EXPECT_EQ. If everything runs many times slower, that check can fail although the program is correct, and today the only remedy is to change the constants and rebuild.

The slowness belongs to the run and not to any one test, so the setting should come from outside the program. The screenshot helper already takes its folder from DREL_GUI_SHOTS, which makes an environment variable the natural form. Raising the constants is the other obvious way, but it makes a genuinely failing wait slower for everybody and still guesses at one speed. A multiplier keeps the proportions between short and long waits, and applying it inside YieldUntil covers its callers without touching them or the function's signature. A condition that comes true early still ends the wait at once, so a large factor costs time only where a wait really runs out.

With the variable unset, the 3.0 seconds of the file dialog stay 3.0, because the factor is 1. With DREL_GUI_WAIT_FACTOR=10, the same call has 30 seconds, where the present code ignores the variable and gives up after 3. A value of 0.5 leaves the wait at 3 seconds and prints a line on stderr, since shortening waits would only create the false failures this is meant to prevent.

Parsing needs some care. The toolkit may have set a locale with a decimal comma, so I use wxString::ToCDouble, which expects a decimal point in any locale and refuses trailing text; "2.5" is accepted and "2,5" is refused. The std::isfinite test keeps "inf" from producing a wait that never ends. I report a bad value with fprintf and not with wxLogError, because the test main fails a test on a logged error, and a mistyped setting should not look like a broken program. The value is read once, at the first wait, so the message appears once per process. An empty variable counts as unset and prints nothing.

Two comments have to follow: the one in the loop that measures the overrun against `seconds`, and the one in OnInvoked that promises a limit of 3 seconds. A check of this behaviour should start a process with the variable already set, because changing it after the first wait has no effect. It should pin down that a condition which never holds returns false only after the stretched time, that one which already holds returns true without waiting, and that 0.5 leaves the deadline unscaled.

@@ -11,6 +11,8 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "diffraction/PowderPattern.h"
@@ -38,11 +40,34 @@
   wxTheApp->ProcessPendingEvents();
 }
 
+namespace {
+
+// YieldUntil multiplies its waits by this, so that a slow run (a loaded machine, a memory checker)
+// does not fail on deadlines meant for a normal one. Read once from $DREL_GUI_WAIT_FACTOR; 1 when
+// that is unset or empty. Anything but a finite number of at least 1 is reported and ignored.
+double WaitFactor() {
+  static const double factor = [] {
+    const char* text = std::getenv("DREL_GUI_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1.0;
+    double value = 0.0;
+    // ToCDouble expects a decimal point whatever locale the toolkit has set.
+    if (wxString::FromUTF8(text).ToCDouble(&value) && std::isfinite(value) && value >= 1.0)
+      return value;
+    // Not wxLogError: that would fail the test that happens to wait first.
+    std::fprintf(stderr, "DREL_GUI_WAIT_FACTOR=%s is not a number of at least 1; ignored\n", text);
+    return 1.0;
+  }();
+  return factor;
+}
+
+}  // namespace
+
 bool YieldUntil(const std::function<bool()>& cond, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * WaitFactor());
   while (!cond()) {
     // The condition is asked once more at the deadline. The clock is read only between rounds, so
-    // a slow handler can stretch the wait beyond `seconds`.
+    // a slow handler can stretch the wait beyond it.
     if (std::chrono::steady_clock::now() > end) return cond();
     Flush();
     // Let the X server and other threads run between rounds.
@@ -135,8 +160,8 @@
 int AnswerFile::OnInvoked(wxFileDialog* dialog) const {
   if (mPath.empty()) return wxID_CANCEL;
   dialog->SetPath(mPath);
-  // The chooser may take the path late, so it is polled for up to 3 seconds. If it never does, the
-  // test fails and the dialog is cancelled, and mThen does not run.
+  // The chooser may take the path late, so it is polled for up to 3 seconds times WaitFactor().
+  // If it never does, the test fails and the dialog is cancelled, and mThen does not run.
   YieldUntil([&] { return dialog->GetPath() == mPath; }, 3.0);
   EXPECT_EQ(dialog->GetPath(), mPath) << "the file dialog did not take the path";
   if (dialog->GetPath() != mPath) return wxID_CANCEL;
